Text drawn into the generated pictures can only run on one line, because render_text gives a line break no meaning. Make it start a new line at each '\n', with the lines centred on one another, so a longer caption can fill a narrow, tall area at a readable size. Text without a line break must render as before, and so must render_text_raw.

Today render_text is simply trim applied to the result of render_raw on the whole string. Nothing at this level looks for '\n', so a caption such as "START\nGAME" goes down as one string, and the break probably comes out as a missing-glyph mark or as nothing, depending on the face. A caller that wants two lines has to render two bitmaps and place them itself.

I want the stacking to happen before trim, so that the result is still one glyph_bitmap trimmed to its ink, and code that measures or blits it needs no change. Size fitting probably goes through render_text as well, in which case it picks a size for the whole block without further work; that still has to be checked. I don't put the behaviour into render_raw, because render_text_raw shares it. The header promises that bitmap is as tall as the font, and the font generator calls it one code point at a time, so a line feed there must not turn into a layout instruction. SDL_ttf has a wrapped renderer, but centring its lines depends on an alignment call that only newer releases have, so I combine the coverage myself.

The new helper splits at the first '\n', renders the part before it with render_raw and handles the remainder recursively. The second part starts TTF_FontLineSkip pixels down. Suppose that skip is 18 and the two lines of "START\nGAME" come back 40 x 18 and 25 x 18: the combined bitmap is 40 x 36 before trimming, with the second line at x offset 7 and y offset 18. Plain "START" has no break, so it goes straight to render_raw and gives the same bitmap as now.

A blank line between two others keeps its height, because the offset comes from the font and not from the empty bitmap. A string of only '\n' has zero width, so trim finds no ink and returns an empty bitmap. A point size of zero or less goes directly to render_raw, so no font is opened just to ask for the line skip. Where neighbouring lines overlap, I keep the larger coverage so neither erases the other. Tests should pin down that text without a break is unchanged, that a two-line string is taller than either line alone, and that "\n" gives an empty bitmap.

@@ -253,6 +253,32 @@
   return g;
 }
 
+// Each '\n' starts a new line, one line skip below the last and centred on the others. A blank
+// line keeps its height.
+glyph_bitmap render_lines(face f, int pt, std::string_view utf8) {
+  const size_t cut = utf8.find('\n');
+  if (pt <= 0 || cut == std::string_view::npos) return render_raw(f, pt, utf8);
+  const glyph_bitmap top = render_raw(f, pt, utf8.substr(0, cut));
+  const glyph_bitmap rest = render_lines(f, pt, utf8.substr(cut + 1));
+  const int skip = TTF_FontLineSkip(open_font(f, pt));
+  glyph_bitmap g;
+  g.w = std::max(top.w, rest.w);
+  g.h = std::max(top.h, skip + rest.h);
+  g.cover.resize(size_t(g.w) * size_t(g.h));
+  // Lines taller than the skip overlap; the stronger coverage wins there.
+  auto add = [&g](const glyph_bitmap& part, int y0) {
+    const int x0 = (g.w - part.w) / 2;
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x) {
+        uint8_t& to = g.cover[size_t(y + y0) * size_t(g.w) + size_t(x + x0)];
+        to = std::max(to, part.cover[size_t(y) * size_t(part.w) + size_t(x)]);
+      }
+  };
+  add(top, 0);
+  add(rest, skip);
+  return g;
+}
+
 glyph_bitmap trim(const glyph_bitmap& g) {
   // The box keeps only pixels with coverage of 64 or more, so faint antialiased edges do not widen
   // the measured size. A string with none returns an empty bitmap.
@@ -275,7 +301,7 @@
 
 }  // namespace
 
-glyph_bitmap render_text(face f, int pt, std::string_view utf8) { return trim(render_raw(f, pt, utf8)); }
+glyph_bitmap render_text(face f, int pt, std::string_view utf8) { return trim(render_lines(f, pt, utf8)); }
 glyph_bitmap render_text_raw(face f, int pt, std::string_view utf8) { return render_raw(f, pt, utf8); }
 int font_ascent(face f, int pt) { return TTF_FontAscent(open_font(f, pt)); }
 int font_descent(face f, int pt) { return TTF_FontDescent(open_font(f, pt)); }
